The connection fault tests cover a request whose exchange, reply or refusal cannot be made, but no reply there has a body that fails while it is being sent. The server's contract says such a fault ends that connection in the middle of the reply and leaves the others alone. Please cover a reply whose first byte can be read and whose next one cannot, with the failure on the I/O thread and on a worker. The client must get a reply cut short, not a whole one or a 500, its connection must end, and the next request must be answered.

These tests pin down a promise about isolation: a fault in handling one request ends that connection alone, and the server answers the next one. The opening comment lists the faults it means, which are an exchange that cannot be made, a body that cannot be taken, and a reply or a refusal that cannot be made. All of them happen before any of the reply is on its way. The reply that `FailingExchange` builds carries "made" through `setBody`, a text already in memory, so reading that body has no reason to fail.

The server does more work after the reply is made. It asks a `ReplyBody` for one piece at a time, through `pieceAtOnce()` on the connection's thread, and through `piece()` on a worker when the first gives nothing. The interface allows either call to throw when the bytes can no longer be read as they were at first, and says that the connection then ends. That is a different situation from the faults covered so far: the status line has already gone out, so a 500 is no longer possible.

The new fault therefore needs a body that starts well and then fails. I add a small `FailingBody` whose `size()` is 2. At offset 0, `pieceAtOnce()` gives one byte, which always respects the limit it is passed, because a piece must hold at least one byte anyway. At the second byte it either throws or returns nothing, depending on a constructor flag, and in the latter case `piece()` throws on the worker. The two variants differ only in the thread where the exception starts, which is the distinction worth testing.

Failing on the very first piece would be easier to write but a weaker test. I would then have to know whether the head is sent before the first read, and whether the server may still answer 500 at that moment. With the failure at the second byte, the interface settles the matter: the next piece is asked for once the previous one is written, so the head and the first byte are out by then. A large body would bring in buffer sizes and timing, and two bytes are enough to have a middle.

The exchange keeps choosing its behaviour by path, as it does now. Take a POST to "/piece-at-once". Under the present lines `reply()` has no special case for it, so the client gets an ordinary reply with the body "made". Under the new lines the body is replaced by a `FailingBody`, which announces two bytes and gives only 'm' before it throws. "/piece-on-a-worker" produces the same single byte, but its second read goes through `piece()`. `setBody` still runs first, so the reply keeps its content type.

The assertion on what the client receives needs care. A connection ended in the middle of a reply is reset and what the kernel still holds of the reply is dropped, so the client may see the head and 'm', only part of that, or nothing. Demanding status 200 would make the test depend on that race. I require instead that the reply is not whole: either the head's blank line never arrived, or fewer than two bytes follow it. If the head and 'm' do arrive, the text ends one byte after the blank line, and the check passes. With both bytes present it fails.

That length check alone would accept a 500 with an empty body, so I also assert that the status is not 500. If a second answer were written after the first byte, the text would grow past the two announced bytes and the length check would catch it. Then `ends()` has to be true, since a server that leaves the client waiting for the missing byte breaks the promise just as much. `reply()` may have read the end of the connection already, but `ends()` still reports it when asked again.

The second half of the promise, that the next request is answered, is already checked inside the existing loop with a POST to "/fine", a 200 and the text "made". The new test needs exactly the same check, so I move it into `expectTheNextIsAnswered` and call it from both tests, with every expectation kept. The `ASSERT_TRUE` on sending now returns from the helper and not from the test, but it still records a fatal failure, so the test still fails.

I keep the new cases in a test of their own, because the existing loop compares an exact status and a connection cut by a reset has no dependable one. The same server instance serves both paths in turn, so damage left by the first fault can also show up in the second round. The opening comment gains a sentence about a body that cannot be read on, and the comment on `FailingExchange` names the two new paths. I include `ReplyBody.h` directly, since the test now derives from the class it declares. Nothing in the server should need to change, because the tests ask only for what its interface already states.

@@ -1,6 +1,8 @@
 // A fault in handling one request (its exchange cannot be made, its body cannot be taken, its
 // reply or its refusal cannot be made, on the I/O thread or on a worker) ends that connection
-// alone, answered 500 when an answer can be made; the server answers the next request.
+// alone, answered 500 when an answer can be made; the server answers the next request. A reply
+// whose body cannot be read on, its first bytes sent, ends its connection alone too: it is cut
+// short, with no 500 after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,14 +12,36 @@
 
 #include "HttpServer.h"
 #include "RawConnection.h"
+#include "ReplyBody.h"
 
 namespace servicetest {
 namespace {
 
 constexpr int kUnanswerable = 418;  // a status whose refusal cannot be made
 
+// A body of two bytes whose second cannot be read: on the I/O thread, or on a worker when the I/O
+// thread cannot have it at once.
+class FailingBody final : public service::ReplyBody {
+public:
+    explicit FailingBody(bool onAWorker) : onAWorker_(onAWorker) {}
+    std::size_t size() const override { return 2; }
+    std::optional<service::BodyPiece> pieceAtOnce(std::size_t offset, std::size_t) override {
+        if (offset == 0) return service::BodyPiece(&first_, 1);
+        if (onAWorker_) return std::nullopt;
+        throw std::runtime_error("a piece that cannot be read at once");
+    }
+    service::BodyPiece piece(std::size_t, std::size_t) override {
+        throw std::runtime_error("a piece that cannot be read on a worker");
+    }
+
+private:
+    const std::uint8_t first_ = 'm';
+    bool onAWorker_;
+};
+
 // An exchange that fails where its path says: "/take", "/at-once", "/on-a-worker"; "/unanswerable"
-// refuses its body with a status whose refusal fails too.
+// refuses its body with a status whose refusal fails too; "/piece-at-once" and "/piece-on-a-worker"
+// make a reply whose body fails there.
 class FailingExchange final : public service::HttpExchange {
 public:
     explicit FailingExchange(std::string path) : path_(std::move(path)) {}
@@ -35,6 +59,8 @@
         if (path_ == "/on-a-worker") throw std::runtime_error("a reply that cannot be made");
         service::HttpReply reply;
         reply.setBody("made", "text/plain");
+        if (path_ == "/piece-at-once") reply.body = std::make_shared<FailingBody>(false);
+        if (path_ == "/piece-on-a-worker") reply.body = std::make_shared<FailingBody>(true);
         return reply;
     }
 
@@ -60,6 +86,14 @@
     return server;
 }
 
+void expectTheNextIsAnswered(const service::HttpServer& server) {
+    RawConnection next(server.port());
+    ASSERT_TRUE(next.send("POST /fine HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody"));
+    const std::string reply = next.reply();
+    EXPECT_EQ(statusOf(reply), 200);
+    EXPECT_NE(reply.find("made"), std::string::npos);
+}
+
 TEST(ConnectionFaults, AFaultInOneRequestEndsItsConnectionAloneAndTheNextIsAnswered) {
     const auto server = failingServer();
     ASSERT_TRUE(server);
@@ -76,11 +110,25 @@
         EXPECT_EQ(statusOf(connection.reply()), c.status);
         EXPECT_TRUE(connection.ends());
 
-        RawConnection next(server->port());
-        ASSERT_TRUE(next.send("POST /fine HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody"));
-        const std::string reply = next.reply();
-        EXPECT_EQ(statusOf(reply), 200);
-        EXPECT_NE(reply.find("made"), std::string::npos);
+        expectTheNextIsAnswered(*server);
+    }
+}
+
+TEST(ConnectionFaults, AReplyWhoseBodyCannotBeReadOnIsCutShortAndTheNextIsAnswered) {
+    const auto server = failingServer();
+    ASSERT_TRUE(server);
+    for (const char* path : {"/piece-at-once", "/piece-on-a-worker"}) {
+        SCOPED_TRACE(path);
+        RawConnection connection(server->port());
+        ASSERT_TRUE(connection.send(std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody"));
+        // The connection is reset, so what was sent before the fault may or may not arrive.
+        const std::string reply = connection.reply();
+        const auto head = reply.find("\r\n\r\n");
+        EXPECT_TRUE(head == std::string::npos || reply.size() < head + 4 + 2) << reply;
+        EXPECT_NE(statusOf(reply), 500);
+        EXPECT_TRUE(connection.ends());
+
+        expectTheNextIsAnswered(*server);
     }
 }
 
